When a long partnership is broken, nothing in the wicket handling tells the commentary how many runs the pair put on, although the fall of wickets already holds both batsmen and the totals. A reader has to work it out from the scores.

When a wicket ends a stand of 100 runs or more, the commentary should name both batsmen, the runs they added and which wicket it was for, right after the dismissal text. From the second wicket on, it should also say when the stand is the highest of the innings so far. Shorter stands should bring no new text.

The data for this text already exists at the moment a wicket falls. RecordDismissal fills one entry of `fallOfWickets` with the position of the batsman who is out, the position of the non-striker and the innings total. TakeWicket then closes the ball-by-ball line and block, calls WriteDismissalText and goes straight on to the two aggression adjustments. Between the dismissal text and those adjustments, nothing looks at how many runs the pair had added.

The program does have texts for partnerships, but WritePartnershipMilestone is asked after scoring balls and speaks when a stand passes a multiple of fifty. A pair that goes from 100 to 148 therefore gets a text at the hundred, and its final figure is not a milestone. The wicket is the moment when the figure of a broken stand is settled, so the new text belongs in TakeWicket.

I take the runs of a stand from the recorded falls rather than from a running counter. The stand for an entry is its total less the total of the entry before it, or the total itself for the first entry. This includes extras, which matches how WritePartnershipMilestone measures a partnership, so the two texts cannot disagree about the same pair. It also needs no new stored field, which matters because the innings record has a fixed size and is read from files as raw bytes.

The threshold is 100 runs. Fifty would be the other obvious choice, since the milestone texts use it, but fifties are common and already have their own text, so a closing line for each would make the commentary wordy. I keep the limit as a named constant, and the comparison is `stand < kLongStand`, so a stand of exactly 100 is told and one of 99 is not.

The remark that a stand is the highest so far needs a comparison with the earlier entries of the same innings. I want it to be strictly higher than each of them, because a stand that only equals an earlier one does not beat anything. For the first wicket there is no earlier stand, so the remark would always be true and would say nothing. I leave it out there.

An example shows the effect. Suppose the first wicket falls at 20 and the second at 168. Today the second wicket writes its dismissal text and play moves on to AdjustBattingAfterWicket. With the change, the stand is 168 less 20, which is 148, and the commentary gets a line saying that the two batsmen put on 148 for the 2nd wicket, the highest stand of the innings so far. If the third wicket then falls at 267, the stand is 99 and no line is written. If instead the first two wickets fall at 120 and 240, both stands are 120, both are told, and neither is called the highest.

The index needs some care. RecordDismissal limits it with `std::min(n, 9)`, where `n` is the number of wickets before this one, so the tenth wicket uses the last entry. The new text has to read exactly the entry that was just written, so I move that limit into one small function and use it in both places. The same index selects the ordinal from a table of ten strings, from "1st" to "10th", which keeps that lookup in range too.

The position of the call also matters. It has to come after RecordDismissal, because it reads the new entry, and after WriteDismissalText, so that the reader learns who is out before reading about the stand. It also has to come before the check for ten wickets, otherwise a long last-wicket stand would be lost. Taking the names from the fall entry rather than from `Current` means that a run out of the non-striker needs no special handling, since the entry already says who is out and who stays.

The text goes to the commentary and not to the ball-by-ball scorecard, because it is a remark and not a figure of the scorecard. When no commentary file is open, the function returns at once and does no arithmetic or formatting. It appends nothing to the replay log and reads nothing from it, so the order of the logged bytes stays as it is. A replay with the commentary open works the text out from the same recorded falls.

A test should open a commentary file and pin down the boundary at 99 and 100 runs, the second-wicket example with its remark, and a first-wicket stand of 130 without the remark. It should also cover the tie at 120 and a tenth-wicket stand of more than 100, since that one depends on the call coming before the innings ends. Existing tests that compare a whole commentary containing a stand of 100 or more would notice the extra line, so that still has to be checked.

@@ -37,6 +37,11 @@
 // CurrentTest.
 constexpr std::uint16_t kUnset = 65535;
 constexpr int kNonStrikerOut = 128;
+// A stand of at least this many runs is told in the commentary when a wicket ends it.
+constexpr int kLongStand = 100;
+// The wicket a stand was for, by its entry in the fall of wickets.
+constexpr const char* kWicketOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th",
+                                           "6th", "7th", "8th", "9th", "10th"};
 
 // A way of being out without a case of its own gives 32. The result becomes the last outcome and,
 // in play, the first byte logged for the wicket.
@@ -87,6 +92,12 @@
 
 void AddPoints(std::int16_t& points, int change) {
     points = std::int16_t(points + change);
+}
+
+// The entry of a wicket in the fall of wickets; n is the wickets before. The tenth wicket has
+// n = 9, the last entry this index can reach.
+int FallEntryOf(int n) {
+    return std::min(n, 9);
 }
 
 // What the fielder earns for the chance he took.
@@ -150,8 +161,7 @@
     if (howOut == kCaught || howOut == kStumped) {
         batsman.fielder = std::uint8_t(fielder);
     }
-    // The tenth wicket has n = 9, the last entry this index can reach.
-    CurrentInnings->fallOfWickets[std::min(n, 9)] = {
+    CurrentInnings->fallOfWickets[FallEntryOf(n)] = {
         std::uint8_t(striker), std::uint8_t(Current.nonStriker), CurrentInnings->runs, 0};
 }
 
@@ -199,6 +209,45 @@
     RecordOrReadPairAggressions(first, second, bowler);
 }
 
+// The runs put on, extras included, for the wicket of an entry in the fall of wickets.
+int StandAt(int entry) {
+    const FallOfWicket* falls = CurrentInnings->fallOfWickets;
+    return falls[entry].total - (entry > 0 ? falls[entry - 1].total : 0);
+}
+
+// Whether a stand beats every earlier one of the innings. The first has none to beat, so it does
+// not count as the highest.
+bool IsHighestStand(int entry) {
+    const int stand = StandAt(entry);
+    for (int earlier = 0; earlier < entry; ++earlier) {
+        if (StandAt(earlier) >= stand) {
+            return false;
+        }
+    }
+    return entry > 0;
+}
+
+// Tells the commentary of a long stand that the wicket just recorded has ended; n is the wickets
+// before.
+void WriteEndOfLongStand(int n) {
+    if (CommentaryFile == nullptr) {
+        return;
+    }
+    const int entry = FallEntryOf(n);
+    const int stand = StandAt(entry);
+    if (stand < kLongStand) {
+        return;
+    }
+    const int batting = CurrentInnings->battingSide & 1;
+    const FallOfWicket& fall = CurrentInnings->fallOfWickets[entry];
+    const char* remark =
+        IsHighestStand(entry) ? ", the highest stand of the innings so far" : "";
+    WriteCommentaryText(Format("       %s and %s put on %d for the %s wicket%s.\n",
+                               XIDisplayName(batting, XIPositionOf(fall.batsmanOut)),
+                               XIDisplayName(batting, XIPositionOf(fall.otherBatsman)), stand,
+                               kWicketOrdinals[entry], remark));
+}
+
 // The commands a person has for the rest of the over with the new pair.
 void SetCommandsForRestOfOver() {
     const bool humanBatting = IsPersonSide(CurrentInnings->battingSide);
@@ -261,6 +310,8 @@
     FinishBallByBallOverLine();
     EndBallByBallOverBlock();
     WriteDismissalText();
+    // Before the check for the tenth wicket, so that a long last stand is told as well.
+    WriteEndOfLongStand(n);
     AdjustBattingAfterWicket();
     AdjustBowlingAfterWicket();
     if (CurrentInnings->wickets >= 10) {
